The test windows carry their caption either in `_NET_WM_NAME` or in `WM_NAME`, never in both. Real toolkits usually set both, and the two can differ because a `STRING`-typed `WM_NAME` cannot hold every character. Nothing here pins down which one the window tree reads in that case, so the earlier-instance search could start following the legacy name unnoticed.

Please let a test window carry a separate `WM_NAME` beside its `_NET_WM_NAME`, and cover the case where they disagree, both for the caption text that is read and for the search. Existing cases should keep their present windows.

`TestDisplay::Make` takes a caption and a flag, `netWmName`. When the flag is true, the caption goes into `_NET_WM_NAME` as `UTF8_STRING`; otherwise it goes into `WM_NAME` as `STRING`. The two calls sit in the branches of one `if`/`else`, so a window made here has exactly one of the two properties. That is enough to show that each property can be read, but it says nothing about which one wins when a window has both.

That case is the ordinary one on a real desktop. Toolkits commonly write `_NET_WM_NAME` for modern window managers and `WM_NAME` for older readers. The pair need not agree: Latin-1 has no euro sign, for example, so the legacy copy may hold a question mark or an unaccented spelling instead. EWMH asks readers to prefer `_NET_WM_NAME`, and the comment on `Make`, which speaks of `WM_NAME` alone as the alternative, fits that order. The tree probably already reads the names that way, so I expect the new checks to pass as they are; the lookup order in the implementation is still worth checking.

The order matters because of what the search does with the caption. `FindWindowLike` returns the last direct child, counted from the top of the stack, whose caption and class both match, and `ActivatePreviousInstance` brings such a window to the foreground. If the tree read the legacy name first, a window whose visible title no longer matches could be taken for an earlier instance, and a real instance with a different `WM_NAME` could be missed.

I add the second name as a trailing parameter of `Make`, `wmName`, which is empty by default. Calls that stop at `netWmName` or earlier compile as before and produce the same properties. The new write happens when `netWmName` is true and `wmName` is not empty. With `netWmName` false, the caption itself already occupies `WM_NAME`, and a second write in replace mode would overwrite it, so the condition excludes that combination.

An alternative is to turn the flag into an enumeration with a value for both properties. That would still need a second string, because two equal names cannot show which one was read, and it would touch calls that have no interest in the matter. Calling `SetText` from each test after `Make` is also possible, but `SetText` does not flush and `Make` has already flushed by then, so each caller would have to take care of that. Writing the property inside `Make`, ahead of its flush, avoids the problem.

The cheapest sharpening is in `lastMatchInStackingOrderWins`. Its near misses lie lowest in the stack, where any of them would win if it matched. I add a window of the right class whose `_NET_WM_NAME` is `Autre` and whose `WM_NAME` is `Navigateur Ulmeco`. If the legacy name were used, `Find` would return this window instead of `lower`. With the present `Make`, a call with `Autre` gives a window without any `WM_NAME`, so such a miss cannot be built at all.

A separate test, `searchGoesByNetWmName`, isolates the same question in both directions. First there is just the window with the matching text in `WM_NAME`; `Find` must give 0 and `ActivatePreviousInstance` must return false. Then comes a window with `Navigateur Ulmeco` in `_NET_WM_NAME` and `Autre` in `WM_NAME`, and `Find` must return it. The second half is needed because a tree that ignored every window with two names would pass the first half.

Both windows in that test stay unmapped. Visibility is not part of the search, so mapping would add nothing except a wait for the window manager to take them in hand. The tree probably talks to the server over its own connection, so I call `xcb_aux_sync` after each `Make`; that round trip ensures that the server has handled the properties before the tree asks for them.

For the text itself, `bothNames` is a small table that gives the caption, the legacy name and the expected reading. With `10 € - Navigateur Ulmeco` in `_NET_WM_NAME` and `10 ? - Navigateur Ulmeco` in `WM_NAME`, the expected result keeps the euro sign. Another row spells `Été` against `Ete`. These rows would fail if the legacy property came first, and the difference in the output would show at once which property was read.

Two further rows deal with length, since `GetWindowText` returns at most `maxCount - 1` characters. A short `_NET_WM_NAME` of `Court` beside a `WM_NAME` of 300 characters must still read `Court`, so the longer text gains no preference. In the opposite case, 300 letters beside a legacy `Court` must come back as 254 letters for the limit of 255, which rules out falling back to the shorter name when the modern one has to be cut. I leave out an empty `_NET_WM_NAME` beside a filled `WM_NAME`, because whether an empty name counts as absent is a matter for the implementation to settle first.

@@ -75,9 +75,11 @@
         return values;
     }
 
-    // A window with a caption (_NET_WM_NAME, or WM_NAME alone) and WM_CLASS.
+    // A window with a caption (_NET_WM_NAME, or WM_NAME alone) and WM_CLASS. A non-empty wmName
+    // goes into WM_NAME beside a caption in _NET_WM_NAME, as toolkits set both.
     xcb_window_t Make(const QByteArray& caption, const QByteArray& className, bool mapped = true,
-                      xcb_window_t parent = XCB_NONE, bool netWmName = true) {
+                      xcb_window_t parent = XCB_NONE, bool netWmName = true,
+                      const QByteArray& wmName = QByteArray()) {
         // Windows are 200x100 at (10,10) with no attributes; with no parent given they are
         // top-level children of the root.
         const xcb_window_t window = xcb_generate_id(connection);
@@ -88,6 +90,9 @@
             SetText(window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), caption);
         else
             SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, caption);
+        // Without _NET_WM_NAME the caption itself is in WM_NAME and must stay there.
+        if (netWmName && !wmName.isEmpty())
+            SetText(window, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
         // WM_CLASS holds instance then class, each NUL-terminated, e.g.
         // "orvane\0ThunderRT6FormDC\0".
         SetText(window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING,
@@ -240,7 +245,9 @@
         // Near misses first, lowest in the stacking order: they would win if they matched.
         const std::vector<xcb_window_t> misses{
             display->Make(Caption + " ", Class), display->Make("navigateur ulmeco", Class),
-            display->Make(Caption, "ThunderRT6FormDc"), display->Make(Caption, "ThunderRT6Form")};
+            display->Make(Caption, "ThunderRT6FormDc"), display->Make(Caption, "ThunderRT6Form"),
+            // Matches by its WM_NAME, but _NET_WM_NAME says otherwise.
+            display->Make("Autre", Class, true, XCB_NONE, true, Caption)};
         // Created later, so it stacks above the misses; the "Autre" window and then upper stack
         // higher still.
         const xcb_window_t lower = display->Make("Accueil - " + Caption, Class);
@@ -289,6 +296,20 @@
         display->xcb_aux_sync();
         // Activating a window that was never mapped does not map it.
         QVERIFY(!display->IsViewable(hidden)); // brought forward, not shown
+    }
+
+    void searchGoesByNetWmName() {
+        // The wanted caption stands in WM_NAME only, beside another _NET_WM_NAME: no match.
+        display->Make("Autre", Class, false, XCB_NONE, true, Caption);
+        display->xcb_aux_sync();
+        platform::XcbWindowTree tree;
+        QCOMPARE(Find(tree), Hwnd(0));
+        QVERIFY(!BrowserMod1::ActivatePreviousInstance(tree));
+
+        // The other way round the window matches, whatever its WM_NAME says.
+        const xcb_window_t window = display->Make(Caption, Class, false, XCB_NONE, true, "Autre");
+        display->xcb_aux_sync();
+        QCOMPARE(Find(tree), window);
     }
 
     void walkCoversWindowsTopmostFirst() {
@@ -414,6 +435,35 @@
         QCOMPARE(tree.GetWindowText(0x7fffffff, 255), QString()); // no such window
     }
 
+    // Windows with both names, which differ: _NET_WM_NAME is the one read.
+    void bothNames_data() {
+        QTest::addColumn<QByteArray>("caption");
+        QTest::addColumn<QByteArray>("wmName");
+        QTest::addColumn<QString>("read");
+        QTest::newRow("accents missing from WM_NAME")
+            << QByteArray("\xc3\x89t\xc3\xa9") << QByteArray("Ete")
+            << QString::fromUtf8("\xc3\x89t\xc3\xa9");
+        // Latin-1 has no euro sign, so WM_NAME cannot hold this caption.
+        QTest::newRow("character outside Latin-1")
+            << QByteArray("10 \xe2\x82\xac - ") + Caption << QByteArray("10 ? - ") + Caption
+            << QString::fromUtf8("10 \xe2\x82\xac - ") + Caption;
+        QTest::newRow("longer WM_NAME")
+            << QByteArray("Court") << QByteArray(300, 'b') << QStringLiteral("Court");
+        // A caption over the limit is cut, not replaced by the shorter WM_NAME.
+        QTest::newRow("shorter WM_NAME")
+            << QByteArray(300, 'a') << QByteArray("Court") << QString(254, u'a');
+    }
+    void bothNames() {
+        QFETCH(QByteArray, caption);
+        QFETCH(QByteArray, wmName);
+        QFETCH(QString, read);
+        const xcb_window_t window =
+            display->Make(caption, Class, false, XCB_NONE, true, wmName);
+        display->xcb_aux_sync();
+        platform::XcbWindowTree tree;
+        QCOMPARE(tree.GetWindowText(window, 255), read);
+    }
+
     void longCaptionIsNotFound() {
         // 300 + 3 + 17 characters get cut to 254, losing the " - Navigateur Ulmeco" ending, so
         // this one no longer matches.
